The tests that run the scripted uninstall look at only part of what each run reports. Some leave standard output or standard error uncollected, and a failing table case does not say which values it used. Refusals are tried only while a prepared cleanapp.back exists, so nothing shows that the template is held back too. Please have every uninstall run in these tests collect its error and both streams, and have table failures name their values. Also cover refused product and rmm values, substituted values reaching the template, and a prepared script that fails. No existing check may be lost.

UninstallUsingScript can report in three ways: the utils::Error it returns, text on standard output, and log lines on standard error. The present tests collect these by hand and differently each time. The refused-values loop captures only standard output, the prepared-script test captures only standard error, and the two tests that echo the values back capture neither stream. When one of these checks fails, the text that would explain the failure is either mixed into the general test output or was never attached to the assertion.

The cause is that every test spells out the whole call itself. The function takes six strings in a row, and four of them are values of the same type, so each call site repeats conf().string() and keeps product, productName, folder and rmm in order by eye. A capture then has to be started before the call and read after it, which is four extra lines when both streams are wanted. The shorter form wins in most places, and the streams are left out.

There is also a real gap in coverage. The refused-values test writes a cleanapp.back that touches marker and passes a template that touches marker too, and its comment says that the absence of marker shows that neither script ran. But the prepared script takes the place of the template whenever it exists. While cleanapp.back is present, the template would not run even for good values, so the test says nothing about refusal on the template path.

I want one place that runs a call and collects everything. A small struct, Observed, holds err, out and log, and a function template, observe, starts both captures, runs the callable, and reads both streams back. It uses the same gtest capture functions that these tests already use, so it brings in no new mechanism. It is a template over the callable because removeFile needs the same treatment as UninstallUsingScript, and both return a utils::Error.

On top of that, the fixture gets uninstall, which takes a template and a ScriptValues and calls UninstallUsingScript with the fields by name. After that, no test has to order the four strings itself. I also considered a class that captures in its constructor and releases in its destructor. It would be tidier if a call threw, but each test would still have to fetch the two strings, and that fetching is the part that gets skipped today. If a call does throw, observe leaves the captures active, which is also what the hand-written pairs do now.

Capturing both streams has a cost: text that used to reach the test output is now held back. For that reason the checks on a run print a report that joins the error, standard output and standard error. For the table tests I add describe, which puts the four values on one line in double quotes, so that an empty value is still visible. Each table loop hands that line to SCOPED_TRACE, and a failing row then identifies itself.

For the refused values I keep the table and run it in two rounds. The first round has cleanapp.back in place, as now. Before the second round the file is removed, so the template is the script that would run. Take the values p, n, ".." and r. Today they are tried once, with the prepared script present, and the expected error is the invalid folder message for "..". With the two rounds, the same error, the same line on standard output and the absence of marker are expected again when only the template could have touched it.

That table also refuses only folder values through a full run. The separate test of checkScriptValues covers product and rmm, but that does not show that the run acts on those refusals. I add a product of "a/b" and an rmm of "..", each expecting the message that checkScriptValues already gives for its field. I do not add rows with two bad fields, because the order in which they are reported is not something these tests have settled.

Substitution among the values is checked directly on substitutedValues, and in a full run only with values that carry quotes. I add a plain table that goes through the echo template. With product "x-__rmm__", productName "n", folder "f" and rmm "r", the file at out() must hold x-r, n, f and r, one per line. Another row uses a productName of "My __rmm__ __PRODUCT__" and expects "My r __PRODUCT__", because an earlier placeholder in a later value stays as it is. The output file is removed before each row, so a run that writes nothing cannot pass on the previous row's text.

The expected text of the echo template is assembled by hand in two tests today, and the new table would be a third. A small echoed function next to echoTemplate keeps the written format and the expected format together. In the test where product and folder are both "__rmm__", the expectation then reads as the four settled values, and the resulting string is the same as before.

A prepared script that fails has no case today. The template's "exit 3" is expected to give "exit status 3" and a "Can't uninstall the service" line, while the prepared script is only shown succeeding, being empty, or being unreadable. I add a cleanapp.back that contains "exit 4" next to a template that would write out(). The error must be "exit status 4", the same log line must appear, and out() must not exist. Both scripts probably go through the same runner, so I expect the log line to hold for the prepared script as well.

The single test for failures of the script step mixes three subjects, and its last part depends on removing a file that the middle part wrote. I split it into a failing template, an empty script and an unreadable prepared script, each starting from a fresh layout. The failing template is tried with statuses 1, 3 and 255. In the other two, the fallback template becomes the echo template instead of "exit 0", so a missing out() shows that the template was not quietly used in place of the prepared script.

The removeFile test moves to observe as well, because it has three hand-written captures of its own. Its messages stay exact: the removed-file line, the wrapped error for the busy folder, and the log line with the same cause. I add a second call on the plist that has just been removed. That is the missing-path case reached in the ordinary way, so it must return no error and log nothing.

Some things I leave unasserted on purpose. I do not pin standard error for refused values, nor standard output for successful runs, because no present check says what belongs there. They are still collected and shown when a check fails. Every expectation that exists now has to survive with the same text, including the exact standard output line for the unreadable script and the inner folder that remains after the refused removal.

@@ -28,6 +28,36 @@
 
 using testsupport::slurp;
 using testsupport::spit;
+
+// What one call returned and what it printed meanwhile.
+struct Observed {
+  utils::Error err;
+  std::string out;  // standard output
+  std::string log;  // standard error
+};
+
+// Runs `call`, which returns a utils::Error, with both streams captured.
+template <typename Call>
+Observed observe(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Observed got;
+  got.err = call();
+  got.out = ::testing::internal::GetCapturedStdout();
+  got.log = ::testing::internal::GetCapturedStderr();
+  return got;
+}
+
+// Everything observed, for the message of a failed check.
+std::string report(const Observed& got) {
+  return "error: " + got.err.message() + "\nstdout: " + got.out + "\nstderr: " + got.log;
+}
+
+// The four values on one line, quoted so that an empty one shows.
+std::string describe(const installer::ScriptValues& v) {
+  return "product=\"" + v.product + "\" productName=\"" + v.productName + "\" folder=\"" + v.folder + "\" rmm=\"" +
+         v.rmm + "\"";
+}
 
 // A temporary agent layout: <root>/agent/conf, with cleanapp.back going to
 // <root>/agent.
@@ -51,6 +81,22 @@
   fs::path marker() const { return root_ / "marker"; }
   fs::path out() const { return root_ / "out.txt"; }
 
+  // Values that pass the checks, for tests that are about the script and not about the values.
+  static installer::ScriptValues plain() { return {"p", "n", "f", "r"}; }
+
+  // One UninstallUsingScript run on this layout. The order of the four values is settled here once.
+  Observed uninstall(const std::string& scriptTemplate, const installer::ScriptValues& values) const {
+    return observe([&] {
+      return installer::UninstallUsingScript(conf().string(), scriptTemplate, values.product, values.productName,
+                                             values.folder, values.rmm);
+    });
+  }
+
+  // What echoTemplate() writes to out() for these values.
+  static std::string echoed(const installer::ScriptValues& v) {
+    return v.product + "\n" + v.productName + "\n" + v.folder + "\n" + v.rmm + "\n";
+  }
+
   // A template that assigns the four values the way the built-in one does
   // and then writes the variables, one per line, to out().
   std::string echoTemplate() const {
@@ -97,6 +143,7 @@
       {{"__rmm__", "n", "f", "__rmm__"}, {"__rmm__", "n", "f", "__rmm__"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.raw));
     auto got = installer::substitutedValues(c.raw);
     EXPECT_EQ(got.product, c.want.product);
     EXPECT_EQ(got.productName, c.want.productName);
@@ -122,6 +169,7 @@
       {{"p", "n", "f", "x/y"}, "E! [uninstall] invalid rmm value \"x/y\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.values));
     auto err = installer::checkScriptValues(c.values);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.message();
@@ -193,12 +241,10 @@
       "f'$(" + touch + ")'",
       "r;" + touch,
   };
-  auto err = installer::UninstallUsingScript(conf().string(), echoTemplate(), values.product, values.productName,
-                                             values.folder, values.rmm);
-  ASSERT_FALSE(err) << err.message();
+  const Observed got = uninstall(echoTemplate(), values);
+  ASSERT_FALSE(got.err) << report(got);
   EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_EQ(slurp(out()),
-            values.product + "\n" + values.productName + "\n" + values.folder + "\n" + values.rmm + "\n");
+  EXPECT_EQ(slurp(out()), echoed(values));
 }
 
 TEST_F(ScriptFixture, ValueCarryingALaterPlaceholderCannotBreakTheQuoting) {
@@ -207,15 +253,35 @@
   const std::string rmm = "__rmm__';touch marker;'";
   // After substitution, product and folder both equal the rmm text. The output shows each of them
   // as that text, unchanged.
-  auto err = installer::UninstallUsingScript(conf().string(), echoTemplate(), "__rmm__", "n", "__rmm__", rmm);
-  ASSERT_FALSE(err) << err.message();
+  const Observed got = uninstall(echoTemplate(), {"__rmm__", "n", "__rmm__", rmm});
+  ASSERT_FALSE(got.err) << report(got);
   EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_EQ(slurp(out()), rmm + "\nn\n" + rmm + "\n" + rmm + "\n");
+  EXPECT_EQ(slurp(out()), echoed({rmm, "n", rmm, rmm}));
+}
+
+TEST_F(ScriptFixture, TemplateIsFilledWithTheSubstitutedValues) {
+  struct Case {
+    installer::ScriptValues raw, want;
+  };
+  const std::vector<Case> cases = {
+      {{"x-__rmm__", "n", "f", "r"}, {"x-r", "n", "f", "r"}},
+      {{"__FOLDER__", "N __FOLDER__", "f__rmm__", "r"}, {"fr", "N fr", "fr", "r"}},
+      // The earlier placeholder in the name stays as it is.
+      {{"p", "My __rmm__ __PRODUCT__", "f", "r"}, {"p", "My r __PRODUCT__", "f", "r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.raw));
+    // A run that writes nothing must not pass on the text of the case before.
+    fs::remove(out());
+    const Observed got = uninstall(echoTemplate(), c.raw);
+    EXPECT_FALSE(got.err) << report(got);
+    EXPECT_EQ(slurp(out()), echoed(c.want));
+  }
 }
 
 TEST_F(ScriptFixture, RefusedAndEmptyValuesRunNothing) {
-  // Both cleanapp.back and the template would touch marker, so its absence shows that neither
-  // script ran.
+  // cleanapp.back and the template would both touch marker, so its absence shows that no script
+  // ran. The prepared script hides the template, so the second round below takes it away.
   spit(agent() / "cleanapp.back", "touch '" + marker().string() + "'\n");
   const std::string tmpl = "touch '" + marker().string() + "'\n";
   struct Case {
@@ -229,89 +295,103 @@
       {{"p", "n", "f", ""}, "E! [uninstall] values are empty!!"},
       {{"p", "n", "..", "r"}, "E! [uninstall] invalid folder value \"..\""},
       {{"p", "n", "../../etc", "r"}, "E! [uninstall] invalid folder value \"../../etc\""},
-  };
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    auto err = installer::UninstallUsingScript(conf().string(), tmpl, c.values.product, c.values.productName,
-                                               c.values.folder, c.values.rmm);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err.message(), c.error);
-    // A refused value is shown; empty values are only returned.
-    EXPECT_EQ(out, c.error.find("invalid") != std::string::npos ? c.error + "\n" : "");
-    EXPECT_FALSE(fs::exists(marker()));
+      {{"a/b", "n", "f", "r"}, "E! [uninstall] invalid product value \"a/b\""},
+      {{"p", "n", "f", ".."}, "E! [uninstall] invalid rmm value \"..\""},
+  };
+  for (const bool prepared : {true, false}) {
+    if (!prepared) fs::remove(agent() / "cleanapp.back");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(c.values) + (prepared ? " with cleanapp.back" : " without cleanapp.back"));
+      const Observed got = uninstall(tmpl, c.values);
+      EXPECT_EQ(got.err.message(), c.error) << report(got);
+      // A refused value is shown; empty values are only returned.
+      EXPECT_EQ(got.out, c.error.find("invalid") != std::string::npos ? c.error + "\n" : "");
+      EXPECT_FALSE(fs::exists(marker()));
+    }
   }
 }
 
 TEST_F(ScriptFixture, PreparedScriptRunsVerbatim) {
   spit(agent() / "cleanapp.back", "printf '%s' \"__PRODUCT__ __rmm__\" > '" + out().string() + "'\n");
-  ::testing::internal::CaptureStderr();
   // The template would exit 7, yet no error comes back. Only cleanapp.back ran, and its
   // placeholders were left unreplaced.
-  auto err = installer::UninstallUsingScript(conf().string(), "exit 7\n", "p", "n", "f", "r");
-  std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(err) << err.message();
+  const Observed got = uninstall("exit 7\n", plain());
+  ASSERT_FALSE(got.err) << report(got);
   EXPECT_EQ(slurp(out()), "__PRODUCT__ __rmm__");
-  EXPECT_NE(log.find("I! [uninstall] : Successfully uninstalled the service"), std::string::npos) << log;
-}
-
-TEST_F(ScriptFixture, FailuresOfTheScriptStep) {
-  // Non-zero exit status of the template.
-  ::testing::internal::CaptureStderr();
-  // No cleanapp.back exists yet, so the template runs and its status becomes the error.
-  auto err = installer::UninstallUsingScript(conf().string(), "exit 3\n", "p", "n", "f", "r");
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.message(), "exit status 3");
-  EXPECT_NE(log.find("E! [uninstall] : Can't uninstall the service"), std::string::npos) << log;
-
-  // Empty template, then an empty prepared script.
-  EXPECT_EQ(installer::UninstallUsingScript(conf().string(), "", "p", "n", "f", "r").message(),
-            "E! [uninstall] Modified script is empty");
+  EXPECT_NE(got.log.find("I! [uninstall] : Successfully uninstalled the service"), std::string::npos) << report(got);
+}
+
+TEST_F(ScriptFixture, PreparedScriptFailureIsReturnedAndLogged) {
+  spit(agent() / "cleanapp.back", "exit 4\n");
+  // The template would succeed and write out(), so the status is the prepared script's.
+  const Observed got = uninstall(echoTemplate(), plain());
+  EXPECT_EQ(got.err.message(), "exit status 4") << report(got);
+  EXPECT_NE(got.log.find("E! [uninstall] : Can't uninstall the service"), std::string::npos) << report(got);
+  EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(ScriptFixture, TemplateFailureIsReturnedAndLogged) {
+  // No cleanapp.back exists, so the template runs and its status becomes the error.
+  for (const int status : {1, 3, 255}) {
+    const std::string number = std::to_string(status);
+    const Observed got = uninstall("exit " + number + "\n", plain());
+    EXPECT_EQ(got.err.message(), "exit status " + number) << report(got);
+    EXPECT_NE(got.log.find("E! [uninstall] : Can't uninstall the service"), std::string::npos) << report(got);
+  }
+}
+
+TEST_F(ScriptFixture, EmptyScriptIsRefused) {
+  Observed got = uninstall("", plain());
+  EXPECT_EQ(got.err.message(), "E! [uninstall] Modified script is empty") << report(got);
+  // An empty prepared script is refused too; the template does not step in for it.
   spit(agent() / "cleanapp.back", "");
-  EXPECT_EQ(installer::UninstallUsingScript(conf().string(), "exit 0\n", "p", "n", "f", "r").message(),
-            "E! [uninstall] Modified script is empty");
-
-  // A prepared script that exists but cannot be read.
-  fs::remove(agent() / "cleanapp.back");
+  got = uninstall(echoTemplate(), plain());
+  EXPECT_EQ(got.err.message(), "E! [uninstall] Modified script is empty") << report(got);
+  EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(ScriptFixture, UnreadablePreparedScriptIsReportedOnBothStreams) {
+  // A folder of that name exists but cannot be read as a file.
   fs::create_directory(agent() / "cleanapp.back");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  const std::string cause = "read " + (agent() / "cleanapp.back").string() + ": is a directory";
   // The read failure is printed on stdout with the uninstall prefix, logged on stderr with the
   // installer prefix, and returned bare.
-  err = installer::UninstallUsingScript(conf().string(), "exit 0\n", "p", "n", "f", "r");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  log = ::testing::internal::GetCapturedStderr();
-  const std::string path = (agent() / "cleanapp.back").string();
-  EXPECT_EQ(err.message(), "read " + path + ": is a directory");
-  EXPECT_EQ(out, "E! [uninstall] readFile:  read " + path + ": is a directory\n");
-  EXPECT_NE(log.find(" E! [installer] ReadFile: read " + path + ": is a directory\n"), std::string::npos) << log;
+  const Observed got = uninstall(echoTemplate(), plain());
+  EXPECT_EQ(got.err.message(), cause);
+  EXPECT_EQ(got.out, "E! [uninstall] readFile:  " + cause + "\n");
+  EXPECT_NE(got.log.find(" E! [installer] ReadFile: " + cause + "\n"), std::string::npos) << report(got);
+  EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(ScriptFixture, RemoveFileReportsWhatItDid) {
-  // Missing: nothing happens, nothing is logged.
-  ::testing::internal::CaptureStderr();
+  const auto removed = [](const fs::path& p) {
+    return observe([&] { return installer::removeFile(p.string()); });
+  };
+
   // A missing path gives no error and no log line.
-  EXPECT_FALSE(installer::removeFile((root_ / "missing.plist").string()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Observed got = removed(root_ / "missing.plist");
+  EXPECT_FALSE(got.err) << report(got);
+  EXPECT_EQ(got.log, "");
 
   const fs::path plist = root_ / "com.x.UpgradeScheduler.plist";
   spit(plist, "<plist/>");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(installer::removeFile(plist.string()));
-  std::string log = ::testing::internal::GetCapturedStderr();
+  got = removed(plist);
+  EXPECT_FALSE(got.err) << report(got);
   EXPECT_FALSE(fs::exists(plist));
-  EXPECT_NE(log.find(" I! Removed file: " + plist.string() + "\n"), std::string::npos) << log;
+  EXPECT_NE(got.log.find(" I! Removed file: " + plist.string() + "\n"), std::string::npos) << report(got);
+  // The file is gone now, so a second call is the quiet case again.
+  got = removed(plist);
+  EXPECT_FALSE(got.err) << report(got);
+  EXPECT_EQ(got.log, "");
 
   // A folder that is not empty cannot be removed.
   fs::create_directories(root_ / "busy" / "inner");
   const std::string busy = (root_ / "busy").string();
-  ::testing::internal::CaptureStderr();
+  const std::string cause = "remove " + busy + ": directory not empty";
   // Removal does not recurse. The error wraps the system message, and the contents are kept.
-  auto err = installer::removeFile(busy);
-  log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.message(), "failed to remove existing script file: remove " + busy + ": directory not empty");
-  EXPECT_NE(log.find(" E! Failed to remove file: " + busy + " remove " + busy + ": directory not empty\n"),
-            std::string::npos)
-      << log;
+  got = removed(busy);
+  EXPECT_EQ(got.err.message(), "failed to remove existing script file: " + cause);
+  EXPECT_NE(got.log.find(" E! Failed to remove file: " + busy + " " + cause + "\n"), std::string::npos) << report(got);
   EXPECT_TRUE(fs::exists(root_ / "busy" / "inner"));
 }
 
